Flat Sheets page: storing the page must not change numbers the user left alone. Today width, length, cost and markup are stored from their cell text, which holds six characters and four decimals. A sheet costing 1234.56 is shown as 1234.5, and storing the page turns its cost into 1234.5 although nobody edited it. Such a number should keep its exact stored value as long as its cell still shows that value, and a copied sheet should carry the exact value too. Edited cells are read as they are now, and bad values are still reset with the same messages.

The Flat Sheets page passes its four decimal numbers through text in both directions. append_sheet_row writes width, length, cost and markup with num, and num calls format_number with six characters and four decimals. store_flatsheetsdata then builds a new list from the rows, and read_sheet_row sees only the cell text. Whatever the text cannot express is lost at that moment. A page is filled when it becomes active and stored when it is left, so looking at the page is enough to change data.

Take a flat sheet with a cost of 1234.56. format_number prints it with four decimals, strips the trailing zeros to get 1234.56, and cuts that to six characters, so the cell shows 1234.5. On store, read_sheet_row parses 1234.5 and that becomes the cost. Under the new code the cell text equals num(stored.cost), so the record gets 1234.56 back. If the user types 1300 instead, the texts differ and 1300 is stored, as it is today.

Widths suffer in the same way. A width of 47.24409 inches, which is roughly what 1.2 metres comes to, is printed as 47.2441 and cut to 47.244 in an imperial session, and 47.244 is what gets stored. In a metric session the text is in metres, so a width also makes a round trip through the unit conversion. Keeping the stored number avoids both losses, because an unedited width or length is no longer taken from the converted text.

One alternative is to give num more characters. That only moves the limit, and it probably also means wider columns, because a cell holds no more than its column's max_length. It would change what the user sees as well, and a metric value would still not always come back exactly. Comparing the text with what the stored value would be shown as addresses the cause and leaves the page looking the same.

For the comparison, read_sheet_row needs the record behind the row. The rows can be reordered in the grid, so the row number is not a safe link, but the id is. store_material_rows already does this matching: for each row it takes the first unused record with the row's id, or a default record if there is none, and it appends the unshown records at the end. I use it instead of writing a second matching loop. It moves the old records out of the vector it is given before it builds the new ones, so I give it a copy of the list. The real list is then replaced only when the new one is complete, as happens now.

The validation has to stay ahead of the new rule. A stored width of 0 shows as "0", and that text matches the record, but it must still become 48 with the message. So the stored value is used only in the else branch of each test, after the parsed value has passed. I also require the stored value to be positive and finite. Without that, a cost that is not a number in a damaged file could match its own text and survive, whereas today it is probably parsed as 0. Nothing is lost for a stored 0, since its text parses to 0 anyway.

Both sides of the comparison must produce width and length text in the same way. I put that into a small helper, length_text, which append_sheet_row uses to write the cell and read_sheet_row uses to compare it. If the unit system ever changed between fill and store, the texts would normally differ and the cell would simply be parsed, which is the present behaviour.

copy_flatsheetsline has the same weakness, because it builds the new record from the current row's text. It now looks up the record with the current row's id first and passes it along. A copy of the 1234.56 sheet therefore holds 1234.56 under its new id, and a later store finds that record and keeps the value. If no record has the id, the default FLATSHEETS_REC is passed, and the row is read from its text apart from cells that show one of the defaults.

There is one limit I accept. If the cost is 1234.56 and the user deliberately types 1234.5, the cell looks exactly as it did when it was filled, so the stored 1234.56 stays. The text alone cannot tell these two cases apart, and silently rounding every untouched sheet is the worse outcome. A new sheet in a metric session is safe: its row says 1.2 while its record holds 48 inches, which shows as 1.2192, so the texts differ and 1.2 is still what gets stored.

A test should fill the page from a sheet with cost 1234.56 and width 47.24409, store it without edits, and expect both values exactly. It should then change the cost cell to 1300 and expect 1300 while the width stays exact. A stored width of 0 should still come back as 48, and a copied row should keep 1234.56 through a store. Reordering two rows before the store would pin down the matching by id.

@@ -2,13 +2,15 @@
  * Fills two editor pages, detail types and flat sheets, from their record lists and rebuilds the
  * lists from the sheet text. For each page the init function writes the rows and sets aside
  * records that do not fit; the store function parses every row back, replaces bad values, appends
- * the records set aside and then reports each kind of error once. Adding and copying append a row
+ * the records set aside and then reports each kind of error once. A number of a flat sheet keeps
+ * its exact stored value while its cell still shows that value. Adding and copying append a row
  * first and a record second, so the two stay in step. Init must run before store, because store
  * relies on the set-aside records of the last fill. The two tables at the end hand these functions
  * to the editor.
  */
 #include "materials/dtltypepage.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Store reads these texts back, so a value on the sheet keeps only the precision this format gives
-// it.
+// Cuts to six characters: 1234.56 is shown as 1234.5. Store reads an edited text back, but takes
+// the stored value where the text is still the one made here.
 std::string num(double value) { return format_number(value, 6, 4); }
 // Turns a null cell into an empty string, since a std::string must not be built from a null
 // pointer. The text is not trimmed, unlike the ids and numbers read through trimmed_sscell.
@@ -95,11 +97,20 @@
 constexpr const char* bad_names[B_COUNT] = {"Flat Sheet Width", "Flat Sheet Length", "Flat Sheet Cost",
                                             "Flat Sheet Markup", "Flat Sheet Supplier"};
 
-// Taking the array by reference with its size lets the compiler refuse a flag array of another
-// length. As with the type rows, flags are set and not cleared.
-FLATSHEETS_REC read_sheet_row(const SSDATA& sheet, int row, bool (&bad)[B_COUNT])
+// The text of a width or length cell. Filling and reading share it, so that an unedited cell is
+// recognised by its text.
+std::string length_text(double inches) { return num(to_display_units(inches, UT_INCHES_M)); }
+
+// stored is the record behind the row, or a default one when there is none; its numbers are kept
+// where the cells still show them. Taking the array by reference with its size lets the compiler
+// refuse a flag array of another length. As with the type rows, flags are set and not cleared.
+FLATSHEETS_REC read_sheet_row(const SSDATA& sheet, int row, const FLATSHEETS_REC& stored, bool (&bad)[B_COUNT])
 {
     auto value = [&](int col) { return parse_length(trimmed_sscell(sheet, row, col)); };
+    // Only a positive, finite number is worth keeping; anything else is left to the text.
+    auto unedited = [&](int col, const std::string& filled, double exact) {
+        return exact > 0 && std::isfinite(exact) && trimmed_sscell(sheet, row, col) == filled;
+    };
     FLATSHEETS_REC rec;
     rec.id = static_cast<std::int16_t>(c_atoi(trimmed_sscell(sheet, row, FS_ID)));
     rec.description = text_of(sheet, row, FS_DESCRIPTION);
@@ -109,11 +120,15 @@
     if (rec.width <= 0) {
         rec.width = 48;
         bad[B_WIDTH] = true;
+    } else if (unedited(FS_WIDTH, length_text(stored.width), stored.width)) {
+        rec.width = stored.width;
     }
     rec.length = from_display_units(value(FS_LENGTH), UT_INCHES_M);
     if (rec.length <= 0) {
         rec.length = 120;
         bad[B_LENGTH] = true;
+    } else if (unedited(FS_LENGTH, length_text(stored.length), stored.length)) {
+        rec.length = stored.length;
     }
     // Cost and markup are taken as typed, without unit conversion. Here zero is valid and only a
     // negative value is replaced.
@@ -121,11 +136,15 @@
     if (rec.cost < 0) {
         rec.cost = 0;
         bad[B_COST] = true;
+    } else if (unedited(FS_COST, num(stored.cost), stored.cost)) {
+        rec.cost = stored.cost;
     }
     rec.markup = value(FS_MARKUP);
     if (rec.markup < 0) {
         rec.markup = 0;
         bad[B_MARKUP] = true;
+    } else if (unedited(FS_MARKUP, num(stored.markup), stored.markup)) {
+        rec.markup = stored.markup;
     }
     const int supplier = c_atoi(trimmed_sscell(sheet, row, FS_SUPPLIER));
     // -1 is a valid entry and passes without a message; -2 becomes -1 with one.
@@ -142,11 +161,10 @@
 
 int append_sheet_row(SSDATA& sheet, const FLATSHEETS_REC& r)
 {
-    // Width and length go through the inverse of the conversion in read_sheet_row, with the same
-    // unit code. Changing one side alone would rescale sheets on every store.
-    return append_ssline(sheet, {std::to_string(r.id), r.description, num(to_display_units(r.width, UT_INCHES_M)),
-                                 num(to_display_units(r.length, UT_INCHES_M)), num(r.cost), num(r.markup),
-                                 std::to_string(r.supplier), r.order_info});
+    // The four numbers must be written exactly as read_sheet_row compares them, or unedited cells
+    // would be taken for edited ones and lose precision on every store.
+    return append_ssline(sheet, {std::to_string(r.id), r.description, length_text(r.width), length_text(r.length),
+                                 num(r.cost), num(r.markup), std::to_string(r.supplier), r.order_info});
 }
 
 void load_flatsheets() { load_flatsheets_list(); }
@@ -265,13 +283,14 @@
 
 void store_flatsheetsdata(SSDATA& sheet)
 {
-    std::vector<FLATSHEETS_REC> fresh;
+    // A copy, because store_material_rows empties the records it is given before it builds the
+    // new ones; the list itself is replaced only when they are complete.
+    std::vector<FLATSHEETS_REC> fresh = flatsheets_list().records;
     bool bad[B_COUNT] = {};
-    for (int row = 0; row < sheet.rows; ++row)
-        fresh.push_back(read_sheet_row(sheet, row, bad));
-    // Keeps the sheets past the shown rows, at the end and in their old order. Without this,
-    // storing a long list would cut it off.
-    fresh.insert(fresh.end(), unshown_sheets().begin(), unshown_sheets().end());
+    // Hands each row the record with its id. Also keeps the sheets past the shown rows, at the end
+    // and in their old order. Without them, storing a long list would cut it off.
+    store_material_rows(sheet, FS_ID, fresh, unshown_sheets(),
+                        [&](int row, FLATSHEETS_REC& rec) { rec = read_sheet_row(sheet, row, rec, bad); });
     flatsheets_list().records = std::move(fresh);
     flatsheets_list().loaded = true;
     // Reports in enum order, so width comes first and supplier last, whichever row was bad first.
@@ -299,9 +318,17 @@
     if (sheet.current_row < 0 || sheet.current_row >= sheet.rows)
         return 0;
     bool bad[B_COUNT] = {};
+    // The source's record, so that the copy gets its exact numbers and not the shown ones.
+    const int source_id = current_id(sheet);
+    FLATSHEETS_REC stored;
+    for (const FLATSHEETS_REC& r : flatsheets_list().records)
+        if (r.id == source_id) {
+            stored = r;
+            break;
+        }
     // Goes through the parser and back to text, so the new row shows corrected values where the
     // source row has bad ones.
-    FLATSHEETS_REC rec = read_sheet_row(sheet, sheet.current_row, bad);
+    FLATSHEETS_REC rec = read_sheet_row(sheet, sheet.current_row, stored, bad);
     rec.id = static_cast<std::int16_t>(id);
     if (!append_sheet_row(sheet, rec))
         return 0;
